test_bits keeps one hash per kernel over a whole run of elements. When a hash changes with a new compiler or optimisation level, there is no way to learn which elements changed or by how much. Please let `test_bits --dump <kernel>` print the kernel's arguments and results as bits, one line per element, so that the output of two builds can be compared with diff. Kernels on hardware estimates should be accepted too. A missing or unknown kernel name should give a message and exit status 2. Comparing and `--write` must behave as before.

The test reduces a kernel to a single 64-bit number. `kernel_hash` fills `a` and `b` with 300007 arguments each, calls the kernel once, and folds `r`, and `q` for a function with two outputs, into an FNV-1a hash. The arrays are local to that function, so they are gone as soon as the hash is returned. That is enough to detect a change, but it leaves nothing with which to explain one.

Suppose a compiler contracts a multiply and an add in one kernel, and a single double result moves from 0x3FF0000000000000 to 0x3FF0000000000001. Under the present code the hash comes out different, and that is all anyone learns. The element, its argument and the size of the change are unknown, and a hash that differs because of one last bit looks just like one that differs because every result is wrong.

The missing piece is access to the values that the hash is made of. I want a mode that prints them for one named kernel. Running it in the good build and in the suspect build gives two text files, and diff then points at the elements that differ. In the example above, the two files differ in one line, which ends in `r 3ff0000000000000` in one and in `r 3ff0000000000001` in the other, with the argument on the same line.

I considered storing more in the hash file instead, such as one hash per block of elements. That would change a stored format and every line in it, and it would still only narrow the search to a block. Storing the expected results themselves would make the file enormous. Printing on demand leaves the file alone and gives the exact element, at the price of needing a build that still gives the old results. Anyone checking a compiler or an optimisation level has such a build at hand.

The dump must show precisely what was hashed, otherwise it could mislead. So I do not want a second copy of the code that makes the arguments and calls the kernel. I move that part of `kernel_hash` into a small struct, `Run`, whose constructor seeds `random_state`, fills the arrays and makes the call. `kernel_hash` then hashes the arrays of a `Run`, and `dump` prints them. The seed, the count and the order of the calls to `argument` are the same as now, so the hashes stay the same.

One detail in that loop is easy to break. `b` is filled even for a function that takes one argument, and `a[i]` and `b[i]` are made alternately. `argument` probably draws from the shared `random_state` each time, so skipping `b` for such functions would shift the values of `a` and change their hashes. `Run` therefore always fills both, and only the printing asks `inputs()` whether `b` belongs on the line. A function such as Powx, which takes its second operand as a scalar, counts as having one input, so its lines have no `b`; the scalar is a default in `Call` and is the same in each run.

NaN needs care as well. `hash_of` replaces any NaN with 0x7FF8000000000000, because which NaN a kernel returns is no promise. If the dump printed the raw bits of a NaN result, two builds with equal hashes could still show differences. I put the replacement into `result_word`, and both the hash and the dump use it for results. The result column then holds the very words that are hashed.

Arguments are a different matter. Their sign and payload are input, and a function like CopySign works on the bits of a NaN. They go through `word_of`, which copies the bits unaltered. A float fills only the low half of the word on the little-endian processors that these kernels are for, so an argument of 1.0f is printed as `000000003f800000`, while a double 1.0 is `3ff0000000000000`. A NaN result appears as `7ff8000000000000` for either type, which looks wide for a float but is what the hash receives.

The `--write` branch already formats a word as sixteen hexadecimal digits with `snprintf`. The dump needs the same form, so I move that into `hex_text` and use it in both places. The format string is unchanged, and so is each line that `--write` produces. I choose hexadecimal over decimal because the test is about bits, and a last-bit difference is plain to see in it.

In `main`, the dump branch comes after `__lumeSetMode(0x2000)`, so that the kernel runs with reports turned off, just as it does when it is hashed. It comes before the map of hashes is built, because there is no reason to run all the kernels in order to print one. The branch does not leave out kernels on hardware estimates. They have no stored hash since their last bits belong to the processor, but looking at their results on two machines is still useful.

Today `--dump` would not be recognised: `write` would be false and the program would go on to the comparison. With the new branch, `--dump` without a name, with more than one name, or with a name that no kernel has, prints a short message to `std::cerr` and returns 2. Using `std::cerr` keeps the message out of a redirected dump. Other unknown options keep their present meaning, since tightening that is a separate question. The comment at the top of the file lists the ways to call the program, so it has to describe this one too.

What pins this down is the existing comparison itself. Since `kernel_hash` now goes through `Run` and `result_word`, any slip in the seed, the order of the arguments or the treatment of NaN would make the stored hashes disagree. For the dump, a check by hand is enough: two dumps of one kernel from the same build must be identical, each must have 300007 lines, and a misspelt name must end with status 2.

@@ -1,8 +1,10 @@
 // The bits that kernels give: one hash a kernel over arguments of every kind, the same with every compiler and at every
 // level of optimisation. Kernels on hardware estimates are left out; their last bits are the processor's.
 //
-//   test_bits            compares with hashes.txt
-//   test_bits --write    writes it
+//   test_bits                    compares with hashes.txt
+//   test_bits --write            writes it
+//   test_bits --dump <kernel>    prints the arguments and results of one kernel, such as dExp_Y8LA, as bits; a diff of
+//                                the dumps of two builds shows the elements that changed. Takes estimates too.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,35 +59,75 @@
 uint64_t mixed(uint64_t hash, uint64_t word) { // FNV-1a over words
   return (hash ^ word) * 0x100000001B3;
 }
+template <class T> uint64_t word_of(const T& v) {
+  uint64_t word = 0;
+  memcpy(&word, &v, sizeof v);
+  return word;
+}
+template <class T> uint64_t result_word(const T& v) {
+  if (v != v) return 0x7FF8000000000000; // which NaN it is, is no promise
+  return word_of(v);
+}
 template <class T> uint64_t hash_of(const std::vector<T>& results, uint64_t hash) {
-  for (const T& v : results) {
-    uint64_t word = 0;
-    if (v == v)
-      memcpy(&word, &v, sizeof v);
-    else
-      word = 0x7FF8000000000000; // which NaN it is, is no promise
-    hash = mixed(hash, word);
-  }
+  for (const T& v : results) hash = mixed(hash, result_word(v));
   return hash;
 }
 
+std::string hex_text(uint64_t word) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(word));
+  return text;
+}
+
+// One run of a kernel and its arrays. Both arguments are always made, and from the same seed, so that they depend
+// neither on the function nor on what ran before.
+template <class T> struct Run {
+  static constexpr int32_t n = 300007; // enough that a last bit of a constant shows
+  std::vector<T> a, b, r, q;
+
+  Run(const Function& f, int slot) : a(n), b(n), r(n), q(n) {
+    random_state = 0x9E3779B97F4A7C15;
+    for (size_t i = 0; i < n; ++i) a[i] = argument<T>(i), b[i] = argument<T>(i * 5 + i / 8);
+    Call<T> call{n, a.data(), b.data(), r.data(), q.data()};
+    call_plain(f, f.plain[slot], call);
+  }
+};
+
+// One line an element: its number, the bits of its arguments, and its results as they are hashed.
+template <class T> void dump(const Function& f, int slot) {
+  const Run<T> run(f, slot);
+  for (size_t i = 0; i < run.r.size(); ++i) {
+    std::cout << i << " a " << hex_text(word_of(run.a[i]));
+    if (f.inputs() == 2) std::cout << " b " << hex_text(word_of(run.b[i]));
+    std::cout << " r " << hex_text(result_word(run.r[i]));
+    if (f.outputs() == 2) std::cout << " q " << hex_text(result_word(run.q[i]));
+    std::cout << '\n';
+  }
+}
+
 template <class T> uint64_t kernel_hash(const Function& f, int slot) {
-  random_state = 0x9E3779B97F4A7C15;
-  constexpr int32_t n = 300007; // enough that a last bit of a constant shows
-  std::vector<T> a(n), b(n), r(n), q(n);
-  for (size_t i = 0; i < n; ++i) a[i] = argument<T>(i), b[i] = argument<T>(i * 5 + i / 8);
-  Call<T> call{n, a.data(), b.data(), r.data(), q.data()};
-  call_plain(f, f.plain[slot], call);
-  uint64_t hash = hash_of(r, 0xCBF29CE484222325);
-  if (f.outputs() == 2) hash = hash_of(q, hash);
+  const Run<T> run(f, slot);
+  uint64_t hash = hash_of(run.r, 0xCBF29CE484222325);
+  if (f.outputs() == 2) hash = hash_of(run.q, hash);
   return hash;
 }
 
 }
 
 int main(int argc, char** argv) {
-  const bool write = argc > 1 && std::string(argv[1]) == "--write";
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool write = option == "--write";
   __lumeSetMode(0x2000);
+  if (option == "--dump") {
+    bool found = false;
+    for_each_kernel([&](const Function& f, int slot, auto type) {
+      if (argc != 3 || f.kernel_names[static_cast<size_t>(slot)] != argv[2]) return;
+      dump<decltype(type)>(f, slot);
+      found = true;
+    });
+    if (!found) std::cerr << "--dump takes the name of one kernel, such as dExp_Y8LA\n";
+    return found ? 0 : 2;
+  }
   std::map<std::string, uint64_t> hashes;
   for_each_kernel([&](const Function& f, int slot, auto type) {
     const std::string& name = f.kernel_names[static_cast<size_t>(slot)]; // dExp_Y8LA
@@ -97,11 +139,7 @@
     file << "# What every kernel without hardware estimates gives, hashed. Made by test_bits --write; a change here is "
             "a\n"
             "# change of results.\n";
-    for (const auto& [name, hash] : hashes) {
-      char text[17];
-      std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-      file << name << ' ' << text << '\n';
-    }
+    for (const auto& [name, hash] : hashes) file << name << ' ' << hex_text(hash) << '\n';
     return 0;
   }
   int passed = 0, failed = 0;
